Empty elements in structured remittance information are treated as content. When a block starts with an empty "RfrdDocInf", `docInfo` is blank although a later document has a number. A block that holds only such an element is kept, although a block that gives nothing should not be. Empty discounts, taxes, adjustments and typed amounts also take up list entries, and an empty additional line can become `addInfo`. A "DuePyblAmt", "CdtNoteAmt" or "RmtdAmt" with only a currency blocks a typed amount that has the number. Empty occurrences should be left out, and a number should win over a bare currency.

The header promises that a block of structured remittance information that gives nothing at all is not kept. The list of blocks implements this by comparing each finished `Camt053Structured` with a default-made one. That comparison is only as good as the values inside the block, and several of those values are lists that do not drop their own empty occurrences.

In the constructor of `Camt053StructuredDeserializer`, `m_documents` gets no setting at all. An empty "RfrdDocInf" therefore becomes a default `Camt053RefDocInfo` in the list. A list holding one default value is not equal to an empty list, so the block around it no longer compares equal to an empty block. The same happens one level deeper, in `Camt053ReferredDocumentAmountDeserializer`, where the constructor body is empty and the four list readers keep whatever finishes.

The second consequence is worse for a caller than a superfluous block. `make` takes `docInfo` from `documents.constFirst()` whenever the list is not empty, and `addInfo` from the first line in the same way. If the first occurrence holds nothing, the convenience field is blank even though the second occurrence has everything the caller wants.

Take a block with an empty "RfrdDocInf" followed by one whose "Nb" is 4711. Today `documents` has two entries, and `docInfo.number` is empty because the first entry is. With the empty occurrence dropped, `documents` has one entry and `docInfo.number` is 4711. If the block holds only the empty "RfrdDocInf", today it has one blank document and so differs from an empty block. Afterwards its list is empty, the block equals a default one, and the list of blocks can discard it as intended.

The list reader already has the right tool in `setDropsEmptyValues`. It compares the finished value with a default one, skips it when they are equal, and rewinds the budget to where the occurrence began. Filtering the lists later, in `make` or `makeElement`, would give the same result but would leave the skipped values charged, and the lists would have grown for nothing. So I set the flag on `m_documents`, `m_discountsApplied`, `m_taxes`, `m_adjustments` and `m_amountsAndTypes`. All three element types involved define `operator==`, which the flag needs in order to have any effect.

I considered leaving the lists alone and having `docInfo` search for the first document that is not empty. That would repair the convenience field only. The useless block would survive, and `docInfo` would stop being the first entry of `documents`, which is how the header describes it. Dropping at the source keeps that relation true without a special rule.

The additional information lines need different handling, because `m_addInfo` is an `XMLTextListDeserializer` and not an `XMLArrayDeserializer`. Whether it already leaves out an element without text still has to be checked, and I do not want to assume a setter on it. I remove empty strings from `addInfoLines` right after the list is obtained, with `QList::removeIf`. If the reader already drops them, this finds nothing to remove. The removal happens before the return value is built, so `addInfo` and `addInfoLines` both come from the cleaned list.

The amounts have a related problem of their own. `fill` accepts a typed amount only when both `numberString` and `currency` of the field are empty. An element of the older shape with a "Ccy" attribute but no text probably yields an amount with a currency and no number, and this condition then treats the field as given. A later "RmtAmtAndTp" typed "DUPA" with a real number cannot get in.

For example, suppose `duePayable` is read as an empty number with EUR, and the typed list has a "DUPA" amount of 100.00 EUR. Today `fill` sees a non-empty currency and does nothing, so `duePayable.numberString` stays empty. Under the new rule the field has no number and the typed amount has one, so `duePayable` becomes 100.00 EUR. If `duePayable` is read as 80.00 EUR instead, it keeps 80.00 both today and afterwards, because a number from the older shape still has precedence.

A bare currency should not simply be discarded. Today a field that is entirely empty takes a typed amount even if that amount has only a currency, and I keep that. The rule is therefore: a field with a number is final, and otherwise it is replaced when the typed amount has a number or when the field does not even have a currency. The first typed amount with a number wins, and a currency without a number stands only as long as nothing better follows. Between two bare currencies the first one stays, as it does now.

When a number replaces a bare currency, I take the whole typed amount, including its currency. Combining the older element's currency with the typed amount's number would create an amount that the document never states.

This rule now needs its own explanation, so I put it in a small function, `fillAmount`, and put the loop over the typed amounts in `fillFromTypedAmounts`, both next to the code table in the anonymous namespace. `makeElement` then reads as two steps: collect what the document's elements give, then let the typed amounts complete it. The mapping from code to field does not change, and discounts and taxes still join their lists in document order, each as it stands.

I deliberately stop at values that are entirely empty. A discount with a type but no amount does say something, so it stays in its list. The same goes for a document that has a type but no number. Callers will notice that the lists can be shorter for files with empty elements, and that `structured` can be absent where it used to hold a blank block. Values that give anything are kept as before.

Tests should cover a block with an empty document before a real one, a block made only of empty elements including an empty discount inside "RfrdDocAmt", and an empty additional line before one with text. For the amounts, they should cover a bare currency followed by a typed number, for due payable, credit note and remitted, and an older number that a typed amount must not replace. A type-only discount that must survive is worth a case too, since it marks where the dropping ends.

@@ -139,6 +139,47 @@
 /// it can mean nothing else.
 constexpr QStringView discount = u"DISC";
 
+/// Fills `field` with a typed amount of its kind unless it has a number already.
+///
+/// An amount without a number gives a currency at most, which is no amount of anything: it
+/// stands in the field only until an amount with a number comes, which then replaces it whole.
+void fillAmount(Camt053Amount &field, const Camt053Amount &typed)
+{
+    if (!field.numberString.isEmpty())
+        return;
+    if (!typed.numberString.isEmpty() || field.currency.isEmpty())
+        field = typed;
+}
+
+/// Gives the typed amounts of `amount` to the fields of their kinds.
+///
+/// A field whose number the document gave in the older shape keeps that; the first typed amount
+/// of its kind that has a number fills it otherwise, and every discount and tax joins its list.
+void fillFromTypedAmounts(Camt053ReferredDocumentAmount &amount)
+{
+    for (const Camt053TypedAmount &typed : std::as_const(amount.amountsAndTypes)) {
+        switch (camt053DocumentAmountField(typed.type.code)) {
+        case Field::none:
+            break;
+        case Field::duePayable:
+            fillAmount(amount.duePayable, typed.amount);
+            break;
+        case Field::discountApplied:
+            amount.discountsApplied.append(typed);
+            break;
+        case Field::creditNote:
+            fillAmount(amount.creditNote, typed.amount);
+            break;
+        case Field::tax:
+            amount.taxes.append(typed);
+            break;
+        case Field::remitted:
+            fillAmount(amount.remitted, typed.amount);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 std::span<const Camt053DocumentAmountType> camt053DocumentAmountTypes()
@@ -163,7 +204,14 @@
     : m_duePayable(u"DuePyblAmt"_s)
     , m_creditNote(u"CdtNoteAmt"_s)
     , m_remitted(u"RmtdAmt"_s)
-{}
+{
+    // An empty occurrence in any list would make the amounts, and the block that holds them,
+    // look as if they gave something.
+    m_discountsApplied.setDropsEmptyValues(true);
+    m_taxes.setDropsEmptyValues(true);
+    m_adjustments.setDropsEmptyValues(true);
+    m_amountsAndTypes.setDropsEmptyValues(true);
+}
 
 Camt053ReferredDocumentAmount Camt053ReferredDocumentAmountDeserializer::makeElement() const
 {
@@ -172,33 +220,7 @@
         m_creditNote.makeElement(),     m_taxes.makeElement(),
         m_adjustments.makeElement(),    m_remitted.makeElement(),
         m_amountsAndTypes.makeElement()};
-    // A field that the document gave in the older shape keeps that; the first typed amount of
-    // its kind fills it otherwise, and every discount and tax joins its list.
-    const auto fill = [](Camt053Amount &field, const Camt053TypedAmount &typed) {
-        if (field.numberString.isEmpty() && field.currency.isEmpty())
-            field = typed.amount;
-    };
-    for (const Camt053TypedAmount &typed : std::as_const(amount.amountsAndTypes)) {
-        switch (camt053DocumentAmountField(typed.type.code)) {
-        case Field::none:
-            break;
-        case Field::duePayable:
-            fill(amount.duePayable, typed);
-            break;
-        case Field::discountApplied:
-            amount.discountsApplied.append(typed);
-            break;
-        case Field::creditNote:
-            fill(amount.creditNote, typed);
-            break;
-        case Field::tax:
-            amount.taxes.append(typed);
-            break;
-        case Field::remitted:
-            fill(amount.remitted, typed);
-            break;
-        }
-    }
+    fillFromTypedAmounts(amount);
     return amount;
 }
 
@@ -209,6 +231,9 @@
     , m_invoicee(u"Invcee"_s)
     , m_addInfo(u"AddtlRmtInf"_s)
 {
+    // An empty document would stand as the first one before those that give something, and
+    // would keep a block that gives nothing.
+    m_documents.setDropsEmptyValues(true);
     m_amount.setChargedBytes(Camt053Rare<Camt053ReferredDocumentAmount>::heldBytes);
     m_invoicer.setChargedBytes(Camt053Rare<Camt053InvoiceInfo>::heldBytes);
     m_invoicee.setChargedBytes(Camt053Rare<Camt053InvoiceInfo>::heldBytes);
@@ -219,6 +244,8 @@
 {
     QList<Camt053RefDocInfo> documents = valueOf(self.m_documents);
     QList<QString> addInfoLines = valueOf(self.m_addInfo);
+    // A line without text gives nothing, as an empty document does.
+    addInfoLines.removeIf([](const QString &line) { return line.isEmpty(); });
     return {documents.isEmpty() ? Camt053RefDocInfo() : documents.constFirst(),
             rareValue(self.m_amount),
             valueOf(self.m_creditor),
